When the print preview opens with no recorded pages, its counter reads "Page 1/0" and Print can still be pressed, which asks the caller to print an empty job. It should show the program's existing "Aucune page à imprimer." text, with Print unavailable.

AllerA already tolerates an empty m_Pages as far as the index goes: with n equal to 0, the inner std::max turns the upper bound of -1 into 0, so m_Page becomes 0 and both navigation buttons are disabled. The counter ignores this case, though. It always formats m_Page + 1 over n, so an empty preview announces "Page 1/0", a page that does not exist. The constructor likewise creates the Print button without looking at the pages. It stays enabled, and pressing it would end the dialog with IsImprimer returning true for a job with nothing in it.

The string table already has TXT_AUCUNE_PAGE, "Aucune page à imprimer.", and ChaineImpressionUi returns strings from that table as a QString. I prefer that text to "Page 0/0" because it also explains why Print is greyed out. The Print button only needs setting once, in the constructor, since it depends on whether there are pages and not on which page is current. Refusing the click inside its handler would leave a button that looks usable but does nothing.

In AllerA I treat the empty case first and return. It sets the index to 0, disables both navigation buttons, shows the message and still requests a repaint, so GetPage keeps answering 0 whatever argument is passed. After that return, n is at least 1, so n - 1 is a valid upper bound. The inner std::max and the comment explaining it are then no longer needed.

With no pages, AllerA(0) gives "Page 1/0" today and will give "Aucune page à imprimer.". With 3 pages, AllerA(3) gives index 2 and "Page 3/3" both before and after. A test should build the dialog with an empty vector and check the label, the disabled Print button and GetPage after AllerA(5), then check that a single page still shows "Page 1/1" with Print enabled. Callers may already refuse empty jobs before opening the preview; that still has to be checked, but the dialog should be right either way.

@@ -64,6 +64,9 @@
         return b;
     };
     QPushButton* imprimer = bouton(ID_APERCU_IMPRIMER);
+    // Without a page there is no job to ask the caller for. The pages never change afterwards, so
+    // this is settled here once.
+    imprimer->setEnabled(!m_Pages.empty());
     m_Precedente = bouton(ID_APERCU_PRECEDENTE);
     m_Suivante = bouton(ID_APERCU_SUIVANTE);
     QPushButton* fermer = bouton(ID_APERCU_FERMER);
@@ -102,9 +105,17 @@
 
 void CApercuImpression::AllerA(int page) {
     const int n = static_cast<int>(m_Pages.size());
-    // A step past either end stays there: with 3 pages, 3 becomes 2 and -1 becomes 0. The inner
-    // max keeps the upper bound from falling below the lower one when there are no pages.
-    m_Page = std::clamp(page, 0, std::max(0, n - 1));
+    if (n == 0) {
+        // No page to count or to move to: the counter's place says so instead of "Page 1/0".
+        m_Page = 0;
+        m_Precedente->setEnabled(false);
+        m_Suivante->setEnabled(false);
+        m_Numero->setText(ChaineImpressionUi(TXT_AUCUNE_PAGE));
+        m_Feuille->update();
+        return;
+    }
+    // A step past either end stays there: with 3 pages, 3 becomes 2 and -1 becomes 0.
+    m_Page = std::clamp(page, 0, n - 1);
     m_Precedente->setEnabled(m_Page > 0);
     m_Suivante->setEnabled(m_Page + 1 < n);
     m_Numero->setText(QStringLiteral("Page %1/%2").arg(m_Page + 1).arg(n));
